The BOT, EOT and call code lists of the channel detail editor offer the defined code memories by number alone. Someone who picks "2" or "5" has to remember what that memory holds, or open another window to look it up, and a wrong guess makes the channel send the wrong code. Let the user see the stored code by hovering: over a numbered entry in the open list, and over the closed list for the entry selected there. The hint must follow the current code memories and disappear for "Off" and for an empty slot. Entry texts and stored values stay the same.

The three code lists are built from numberedEntries with the "Off" text and the result of definedCodeMemories. Each entry after the first is a bare number, and the value it stores is that same number. The code itself never reaches the control, so the user chooses between numbers without seeing what they stand for.

The information is close at hand. The image that definedCodeMemories reads also holds the codes, in DtmfSettings.CodeMemories with memory n at index n - 1. The program already has shownCode, which turns such a record into the characters a code box displays. What is missing is a way to bring that text into the lists.

I considered writing the code into the entry text, for example "2: 1234*". That would widen the lists, and anything that looks an entry up by its text would probably break. A tooltip leaves both the text and the stored value alone. It also needs no new translated text, because it consists of the code characters only.

Two different places need the tooltip. While the list is open, Qt takes the hint of an entry from its item data under Qt::ToolTipRole. While the list is closed, the hint is the tooltip of the QComboBox itself, which does not follow the selected entry on its own. So I fill the role for each entry that has a code, and copy the selected entry's role to the widget whenever the selection is set.

Connecting currentIndexChanged looks like the obvious way to do that copy, but it would not work here. The editor's own refills block the list's signals so that they do not look like user choices, so a connected slot would miss the very selections made while a channel is being shown. An explicit call beside the selection is simple and reliable. I therefore add selectCode, which selects the value and then updates the tooltip, and showSelectedCode for the case where the user has already made the selection.

The entries are filled in two places today, fillCodeList and refreshCodeLists, with the same expression in both. If only one of them set the tooltips, the hints would vanish or go stale depending on which ran last. I put the filling into one helper, fillCodeEntries, and use it in both. The helper asks isCodeMemoryDefined before indexing the array. That check covers the value 0 of "Off" and also limits the memory number to 1 through 16.

Take an image where memory 2 holds "1234*" and memory 5 holds "95#", and a channel whose BOT code is 5. Under the present lines the list offers "Off", "2" and "5" with the values 0, 2 and 5, and "5" is selected; hovering tells nothing. Under the new lines the entries, values and selection are identical, but "2" carries the tooltip "1234*", "5" carries "95#", and the closed list shows "95#". "Off" has no tooltip.

Now suppose the same channel has BOT code 2 and the user changes memory 2 to "77". The editor gets refreshCodeLists when the code memories change. Today the refill finds the value 2 again and selects it, so the list looks the same as before. With the new lines the refill also reads the new code, and both the entry and the closed list show "77". If memory 2 is emptied instead, the value is no longer found, entry 0 is selected and 0 is written, exactly as now, and selectCode clears the tooltip along with the selection.

A few cases deserve care. A stored number whose memory is not defined finds no entry, so the list has no selection; currentData then returns an invalid QVariant, whose string is empty, and the tooltip is cleared. A memory whose stored length is above 16 still counts as defined, but shownCode returns nothing for it, so its number stays in the list without a hint. I convert the code with ui::fromBytes, which maps one byte to one character, because the code field holds raw bytes rather than UTF-8.

An empty slot replaces the entries of all lists with a single blank one and disables them. The widget's tooltip would survive that and show the code of the channel displayed before, so showEmptySlot has to clear it. Clearing it for every list in that loop is harmless, since none of the lists other than the code lists is given a tooltip by these changes.

When the user picks an entry, the stored result is shown again by writeChannelCell, which probably sets the tooltip anyway. I still update it in listChosen, before anything is written, so that the hint matches the selection even if the write fails and the slot is not shown again. Calling it for every list needs no test of the list id: an entry without tooltip data simply yields an empty string. The blank entry of an empty slot never gets that far, because the check just above returns first. I also extend the comment in showRecord, since the refill on every show now matters for the codes as well as for the set of memories.

A test should define two memories, show a channel that uses one of them, and check the Qt::ToolTipRole data of the entries and the tooltip of the list for BOT, EOT and call code. It should then change the code of the selected memory, call refreshCodeLists and expect the new code. Switching to an empty slot should leave an empty tooltip. It is also worth pinning down that the item texts and values remain "Off" with 0 and each number with itself, because that is what the channel record depends on.

@@ -5,6 +5,8 @@
  * lists. It then fills the controls through showRecord or showEmptySlot with storesUserChanges_
  * cleared, so the handlers store nothing meanwhile. User actions go through listChosen,
  * checkClicked or writeFrequency, which pass group, row, field id and value to writeChannelCell.
+ * The BOT, EOT and call code lists offer code memories by number and show the code that a memory
+ * holds as a tooltip.
  */
 #include "channel_detail_editor.h"
 
@@ -138,6 +140,44 @@
     for (int n : numbers)
         entries.emplace_back(QString::number(n), n);
     return entries;
+}
+
+/// The code held by code memory n, as a code box shows it; empty for 0 ("off") and for a memory
+/// that holds no code.
+QString codeOfMemory(const RadioImage& image, int n)
+{
+    // The check also limits n to 1..16, so the index below is always inside the array.
+    if (!isCodeMemoryDefined(image, n))
+        return {};
+    return ui::fromBytes(shownCode(image.DtmfSettings.CodeMemories[static_cast<std::size_t>(n - 1)]));
+}
+
+/// Entries of a code list: offText (value 0), then the number of each defined code memory with its
+/// code as the entry's tooltip; no selection afterwards.
+void fillCodeEntries(QComboBox* list, const QString& offText, const RadioImage& image)
+{
+    fillEntries(list, numberedEntries(offText, definedCodeMemories(image)));
+    QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) {
+        const QString code = codeOfMemory(image, list->itemData(i).toInt());
+        if (!code.isEmpty())
+            list->setItemData(i, code, Qt::ToolTipRole);
+    }
+}
+
+/// Gives the closed list the tooltip of its selected entry; none when that entry has no tooltip or
+/// nothing is selected.
+void showSelectedCode(QComboBox* list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+/// selectValue for a code list: the tooltip of the closed list follows the selection.
+void selectCode(QComboBox* list, int value)
+{
+    // selectValue blocks the list's signals, so the tooltip is set here and not by a connection.
+    selectValue(list, value);
+    showSelectedCode(list);
 }
 
 } // namespace
@@ -391,8 +431,8 @@
     selectValue(lists_[DecodeTone], record.RxTone);
     selectValue(lists_[EncodeTone], record.TxTone);
     showBusyLockout(record);
-    // The code lists are refilled on every show, because the set of defined code memories can
-    // change between shows.
+    // The code lists are refilled on every show, because the set of defined code memories and the
+    // codes shown as tooltips can change between shows.
     fillCodeList(lists_[BotCode], record.option(ChannelOption::BotCode));
     fillCodeList(lists_[EotCode], record.option(ChannelOption::EotCode));
     fillCodeList(lists_[CallCode], record.option(ChannelOption::CallCode));
@@ -418,6 +458,8 @@
         QSignalBlocker quiet(list);
         list->setCurrentIndex(0);
         list->setItemData(0, QVariant()); // stores nothing
+        // A code list may still have the tooltip of the channel shown before.
+        list->setToolTip(QString());
         list->setEnabled(false);
     }
     for (QCheckBox* box : checks_) {
@@ -456,9 +498,8 @@
 
 void ChannelDetailEditor::fillCodeList(QComboBox* list, int stored)
 {
-    fillEntries(list,
-                numberedEntries(ctx_.text(textid::kTextCodeOff), definedCodeMemories(ctx_.session.doc.image())));
-    selectValue(list, stored);
+    fillCodeEntries(list, ctx_.text(textid::kTextCodeOff), ctx_.session.doc.image());
+    selectCode(list, stored);
 }
 
 void ChannelDetailEditor::refillRogerBeep()
@@ -486,15 +527,15 @@
         QComboBox* list = lists_[id];
         // The value stored before the refill, if any entry was selected.
         const QVariant before = list->currentIndex() >= 0 ? list->currentData() : QVariant();
-        fillEntries(list,
-                numberedEntries(ctx_.text(textid::kTextCodeOff), definedCodeMemories(ctx_.session.doc.image())));
+        fillCodeEntries(list, ctx_.text(textid::kTextCodeOff), ctx_.session.doc.image());
         const int kept = before.isValid() ? list->findData(before) : -1;
         if (kept >= 0) {
-            selectValue(list, before.toInt());
+            // The memory may hold another code now, which the tooltip then shows.
+            selectCode(list, before.toInt());
             continue;
         }
         // The code shown is no longer defined: the first entry, which stores.
-        selectValue(list, 0);
+        selectCode(list, 0);
         write(kLists[static_cast<std::size_t>(id)].fieldId, 0);
     }
 }
@@ -521,6 +562,9 @@
     // Rejects the blank placeholder of an empty slot, whose entry stores no value.
     if (index < 0 || text.isEmpty() || text == QStringLiteral(" ") || !value.isValid())
         return;
+    // The tooltip of a code list follows the user's choice; the entries of the other lists have
+    // none, so those lists stay without one.
+    showSelectedCode(list);
     if (id == DecodeTone) {
         // The tone entry of the busy lockout is offered as soon as a decode tone is chosen.
         const QVariant busy = lists_[BusyLockout]->currentIndex() >= 0 ? lists_[BusyLockout]->currentData() : QVariant();
